When "Overlay ORV waveform" cannot write its results line, for instance because TOB.txt is read-only, the user gets an error. By then the overlay has already been drawn, and the window's kept image does not include it. The recording held from the last overlay has also been replaced. A failed overlay should leave both the window and that recording as they were, so that the user can simply try again.

The comment in OverlayORVwaveform1Click says that everything that can fail comes before the window changes, but the code does not keep to that. AppendTobResults runs almost last, after a running movie is cancelled, the cursor tool is left, the curves are drawn and canvas_->update() is called. The write can fail for ordinary reasons, such as a read-only TOB.txt or a folder that cannot be made, and the comment beside create_directories explicitly leaves that second case to the write. When it throws, the SaveForm() call after it is skipped. The screen then shows an overlay that the kept snapshot lacks, and a later restore of that snapshot probably drops the trace.

The ear recording has a similar problem. The variable ear refers directly to *EarRecord, so OpenNewFileType6 puts the new recording into the member before the comparison is known to succeed. If a later step refuses the pair, EarRecord no longer holds the recording of the last completed overlay. ComputeLeq300Spectrum, for example, probably refuses a record that is too short. Anything that redraws from EarRecord would then work on a recording whose overlay never completed.

I move the results write up to just after CompareBands, because the line needs only comparison and name, and both exist at that point. The other option is to call SaveForm() before the write. That would keep the snapshot in step with the screen, but it would leave a picture with no results line behind it, and a retry would draw the same recording a second time. Writing first means that a failure leaves nothing on the screen to undo. The cost is that a failure while drawing would leave a results line without a picture, but the drawing calls have no comparable ordinary reason to fail.

For the recording, I read into a separately allocated TWaveform of the same capacity and move it into EarRecord once the line is written. Moving the unique_ptr does not move the waveform itself, so the reference ear stays valid for the drawing that follows. The price is that, from the second overlay on, two ear records exist together until the move, and each overlay allocates a new one. I accept that, because the reader needs a buffer of full capacity and the old recording has to survive a refusal.

Suppose TOB.txt is read-only and a second recording is overlaid. Today its curves are drawn, the error follows, SaveForm() is skipped and EarRecord holds the second recording. With the new order the error comes before CancelMovieClick() and LeaveCursorTool(), and EarRecord still holds the first recording. If the very first overlay fails, EarRecord stays null where today it holds the refused recording. A test should make the results file unwritable, run the overlay, and check that an error is shown while the canvas image and Snapshot() are unchanged. It should then make the file writable, repeat the overlay and expect exactly one new results line.

@@ -176,7 +176,8 @@
 
 // Both records are taken over the free-field record's comparison window, each on its own time
 // axis, at one sampling rate. The record itself is not changed. A cancelled dialog changes
-// nothing and appends nothing.
+// nothing and appends nothing; a comparison that fails, or whose results line cannot be written,
+// leaves the window and the ear recording of the last overlay as they were.
 void TForm1::OverlayORVwaveform1Click() {
   FileDialogOptions dialog;
   dialog.Title = "Orvek Files";
@@ -185,10 +186,12 @@
   const auto chosenText = prompts_.OpenFile(dialog);
   if (!chosenText) return;
 
-  // Everything that can fail comes before the window changes.
+  // Everything that can fail comes before the window changes, the write of the results line
+  // included. The recording is read into a record of its own, which takes the place of the last
+  // overlay's only after that write.
   const fs::path chosen = fs::absolute(PathOf(*chosenText));
-  if (!EarRecord) EarRecord = std::make_unique<TWaveform>(record_->Capacity());
-  TWaveform& ear = *EarRecord;
+  auto earRead = std::make_unique<TWaveform>(record_->Capacity());
+  TWaveform& ear = *earRead;
   HeaderGrid earHeader;
   OpenNewFileType6(chosen, ear, earHeader, DitherRandom);
   const TWaveform& freeField = record_->Waveform();
@@ -206,6 +209,12 @@
   const std::string name = record_->BaseName() + "_to_" + UpperBaseName(chosen);
   const BandComparison comparison = CompareBands(freeFieldAtEar, earSpectrum);
 
+  const fs::path results = ResolveInFolder(StartupFolder, "Dat\\Hearing Protectors\\TOB.txt");
+  std::error_code ignored;  // a folder that cannot be made is reported by the write
+  fs::create_directories(results.parent_path(), ignored);
+  AppendTobResults(results, TobResultsLine(comparison, name), {record_->File()});
+  EarRecord = std::move(earRead);  // `ear` still refers to the same record
+
   if (MovieRunning) CancelMovieClick();
   LeaveCursorTool();
   gridView_->hide();
@@ -238,11 +247,6 @@
     DrawNarrowBandCurve(painter, frame, freeFieldAtEar, QColor(0, 0, 255));
   }
   canvas_->update();
-
-  const fs::path results = ResolveInFolder(StartupFolder, "Dat\\Hearing Protectors\\TOB.txt");
-  std::error_code ignored;  // a folder that cannot be made is reported by the write
-  fs::create_directories(results.parent_path(), ignored);
-  AppendTobResults(results, TobResultsLine(comparison, name), {record_->File()});
   SaveForm();
 }
 
